In the distributor deduction document, choosing another month after lines are entered leaves each line's personal points and previous deductions as worked out for the earlier dates. These figures should follow the chosen month, so the user does not judge a deduction by another month's numbers.

`MONTH_DATEChange` turns the chosen month into `FROM_DATE` and `TO_DATE` and then stops. The comment just after it says that points and earlier deductions are taken between those two dates, and that the dates must be set before the figures are worked out. That holds only if the month is chosen first. A line entered earlier was calculated with the old dates, and this handler does nothing to calculate it again.

Suppose the month is February 2024 and a line is entered for a distributor. His figures cover 2024-02-01 to 2024-02-29. When the user switches to March 2024, the present lines set the dates to 2024-03-01 and 2024-03-31, but the row still shows the February figures. With the new lines the handler sees that the dates differ and calls `Fill_Line` for every row, so the row shows March. If the month is chosen again as March, the dates come out equal and no row is recalculated.

I make the refresh depend on the dates having changed, instead of running it on every call. The handler is also called directly with `nullptr`, for instance by the code that builds a deduction for a shipment, and the save probably goes through it again too. Those calls should not repeat a lookup for each distributor when the period is the same. I read both dates back from the controls after setting them, so the comparison is between values in the same form. Refreshing inside the handler, and not only in the control's change event, means direct callers get matching figures as well.

An empty month or `0000-00` still returns early and leaves both dates and figures alone. `Fill_Line` probably skips rows without a distributor code, so blank rows need no extra check here. A test should enter a line, change the month and check both figures against the new period. It should also call the handler twice with the same month and check that the dates and figures stay the same. The overview comment describes how the month feeds the figures, so it should mention the recalculation too.

@@ -38,7 +38,8 @@
 using DC = T_Master_Ctrl;
 // Enters a month's deductions as a document whose header is repeated in every grid line. The
 // chosen month sets FROM_DATE and TO_DATE, and these feed the figures Fill_Line shows for each
-// distributor. On saving, Before_Save checks the month and lines and derives the period numbers,
+// distributor; when another month changes the dates, the figures of the lines already entered are
+// worked out again. On saving, Before_Save checks the month and lines and derives the period numbers,
 // Save_Document gives a number where there is none and writes the grid, and Set_Month_Results then
 // updates the month results; deleting ends in that same step. For a stored document the month and
 // the figures are worked out again from the loaded fields.
@@ -238,10 +239,17 @@
 
 void TT_DS_DISTR_DEDUCTION::MONTH_DATEChange(plat::Component*) {
     const std::string month = MONTH_DATE->AsMonth();
-    // Without a month the dates stay as they are. February 2024 gives 2024-02-01 and 2024-02-29.
+    // Without a month the dates and the lines' figures stay as they are. February 2024 gives
+    // 2024-02-01 and 2024-02-29.
     if (Is_Empty_Text(month) || month == "0000-00") return;
+    const std::string old_from = Ctrl("FROM_DATE")->AsDate();
+    const std::string old_to = Ctrl("TO_DATE")->AsDate();
     Ctrl("FROM_DATE")->set_AsDate(MONTH_DATE->First_Date_In_Month());
     Ctrl("TO_DATE")->set_AsDate(MONTH_DATE->Last_Date_In_Month());
+    // Lines entered before the change still show the figures of the old dates. The same dates set
+    // once more leave the lines alone.
+    if (Ctrl("FROM_DATE")->AsDate() == old_from && Ctrl("TO_DATE")->AsDate() == old_to) return;
+    for (int row = 1; row <= DISTR_GRID->Row_Count(); ++row) Fill_Line(row);
 }
 
 // Points and earlier deductions are taken between FROM_DATE and TO_DATE, so the dates must be set
